A look with a border reaches labels and panels only. On a text box, a push button or a plain widget, applyLook draws no line and reports nothing, yet it still adds the border's width to the size limits, so the control grows for a line that is not there. Please make the border show on these controls too. It should leave room for a text box's contents and a plain widget's layout, and applying a look again should replace the line. Check boxes and option buttons should stay without a line, and should no longer be enlarged for one.

The need comes from the first lines of setBorder. It casts the widget to QFrame and returns at once when the cast fails. A QLineEdit, a QPushButton and a bare QWidget are not QFrames, so a Look built with withBorder has no visible effect on them. Nothing tells the caller that the border was dropped. The Look still carries the colour and the width, and it reads as if it had been honoured.

applyLook makes the omission worse. It computes border as twice borderWidth whenever look.border is set, before it knows whether setBorder can do anything with the control. That amount is then added to the minimum width. A control that receives no line is therefore still made wider for one, which contradicts the comment saying that the frame lies on both sides.

Take a QLineEdit with Look().withBorder(black).withMinimum({ 100, 0 }). Under the present lines border is 2, setBorder returns without doing anything, and the minimum width becomes 102. The text box is two pixels wider and has no black line. With the new lines the minimum width is still 102, but a one-pixel line runs around the control. If its contents margins started at 0 they become 1 on each side, which leaves the 100 pixels that the Look asked for.

The means to draw this line already exist. BorderPainter is an event filter that lets the widget paint itself and then draws over it. Its constructor takes a QWidget, and nothing in the filter depends on the widget being a label. Only its comments and its single use in setBorder tie it to labels. Extending its use is a smaller step than adding a second drawing mechanism.

I considered a style sheet border for these controls, but the header explains that looks avoid style sheets because of their start-up cost. I also considered placing each such control inside a bordered QFrame. That would change the parent of widgets that their windows already own and lay out. The event filter leaves the widget tree as it is, apart from one small QObject child.

Drawing over a control is not enough by itself, because the line could cover what the control shows. For a label, setFrameStyle and setLineWidth already set up a frame where the line goes. A control that is not a QFrame has no such setting, but it does have contents margins. A layout places its items within contentsRect(), and QLineEdit places its own frame and text there too. Widening the margins by the line width therefore moves both inside the line.

The margins need some care when a look is applied a second time. If the painter simply added the width on every call, the margins would grow each time. Instead it starts from a width of 0 and adds only the difference between the new width and the current one. If the text box above is given a border 3 pixels wide, its margins go from 1 to 3, not to 4, and its minimum width becomes 106. Margins that the window set itself are kept underneath, because they are added to and never overwritten.

The search for an existing painter currently sits in the label branch of setBorder. Both kinds of control need it now, so I move it into a static function of BorderPainter that either updates the painter it finds or creates one. This keeps the present guarantee that one widget never carries two filters, and setBorder becomes shorter. Labels pass a value saying that their frame already holds the room, so their contents margins are not touched.

A repaint has to be requested as well. On a label, setFrameStyle and setLineWidth are called before the painter is updated. The other controls have no such calls, and a change of colour alone does not alter their margins. I therefore call update() on the widget whenever its line is set. On a control that is not yet shown this does nothing, and on a visible one it makes the new colour appear.

Group boxes are a special case. QGroupBox computes its own contents margins from its style and sets them again, for example when it is resized, so a width added to them would be lost. Its contents already lie inside the frame it draws. It therefore gets the line without any change to its margins. A push button gets widened margins, but it does not lay its text out by them, so for a button the line simply lies over the outermost pixels.

Check boxes and option buttons should not take the line. They draw their mark starting at the edge of their rectangle and do not use the contents margins for it, so a line there would cut into the mark. They have no line today and keep none. What changes is the size: with a one-pixel border and a minimum width of 100, a QCheckBox gets 102 now and will get 100. The test for this is a small function that applyLook asks before it either adds the room or calls setBorder.

Existing callers should see little difference. The fluids workbench has a compartment look with a black border and a minimum of 120 by 44, which is probably meant for labels. A label still takes the same branch and still gets 122 by 46. Panels keep the code that draws the frame in their text colour and protects the colour of their children. I leave that code alone, since it already shows the line. A caller that gives a border to a button or text box will now see it, which is the purpose of the change.

One limit follows from using margins. Children placed by a layout move inside the line, but children placed at fixed positions stay where they are, and a child at the top left corner of a plain widget paints over the line there. I think that is right, because moving widgets that a window has positioned by hand is not the job of a look.

Tests should render a QLineEdit, a QPushButton and a plain QWidget with a coloured border and check the colour of an edge pixel. They should apply two looks of different widths to one text box, then check that its margins match the second width and that its edge shows the second colour. A plain widget with a layout should have its child inside the line. A check box with a border and a minimum width should keep that minimum exactly. A label should keep its contents margins and its size.

@@ -2,7 +2,8 @@
  * Sets the look of controls. A Look is built by chained with-calls, each of which returns a
  * changed copy. applyLook then sets its font, text colour, background, frame and size limits on a
  * control, in that order. roleLook picks a Look from a table by the control's "role" property. A
- * label's frame is redrawn by an event-filter object the label owns. StaleLook recolours a control
+ * label's frame is redrawn by an event-filter object the label owns; the same kind of object draws
+ * the line around a text box, button or plain widget, which are no QFrames. StaleLook recolours a control
  * and strikes it through, and later puts back what it took, but only where nothing has changed the
  * control since.
  */
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -22,24 +25,48 @@
 namespace
 {
 
-// A label draws its frame in the colour of its text: the line is drawn again over it in its
-// own colour once the label has painted.
+// Draws the line around a control once the control has painted. A label draws its frame in the
+// colour of its text: the line is drawn again over it in its own colour. A control that is no
+// QFrame has no frame to set, so the line drawn here is its border.
 class BorderPainter : public QObject
 {
 public:
-    BorderPainter(const QColor &colour, int width, QWidget *widget)
+    // What keeps the contents clear of the line: the control's own frame, or contents margins
+    // widened by the width of the line.
+    enum class Room { OwnFrame, Margins };
+
+    // Gives the widget the line. An existing painter is given the new line, so applying a look
+    // twice does not stack two filters on one widget.
+    static void apply(QWidget *widget, const QColor &colour, int width, Room room)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *painter = dynamic_cast<BorderPainter *>(child)) {
+                painter->setLine(colour, width);
+                return;
+            }
+        }
+        new BorderPainter(colour, width, room, widget);
+    }
+
+    BorderPainter(const QColor &colour, int width, Room room, QWidget *widget)
         : QObject(widget)
-        , m_colour(colour)
-        , m_width(width)
+        , m_widget(widget)
+        , m_room(room)
     {
-        // The label is the filter's parent, so the filter goes when the label does.
+        setLine(colour, width);
+        // The widget is the filter's parent, so the filter goes when the widget does.
         widget->installEventFilter(this);
     }
 
     void setLine(const QColor &colour, int width)
     {
+        // Only the difference to the present line is added: margins the window has set itself
+        // stay, and a second look does not add to the first.
+        if (m_room == Room::Margins && width != m_width)
+            m_widget->setContentsMargins(m_widget->contentsMargins() + (width - m_width));
         m_colour = colour;
         m_width = width;
+        m_widget->update();
     }
 
 protected:
@@ -47,7 +74,7 @@
     {
         if (event->type() != QEvent::Paint)
             return false;
-        // The label paints itself first, frame included, and the lines are then drawn over it.
+        // The control paints itself first, frame included, and the lines are then drawn over it.
         // Returning true keeps the event from being delivered a second time.
         watched->event(event);
         auto *widget = static_cast<QWidget *>(watched);
@@ -60,7 +87,9 @@
 
 private:
     QColor m_colour;
-    int m_width;
+    int m_width = 0; // no line yet
+    QWidget *m_widget;
+    Room m_room;
 };
 
 void setFont(QWidget *widget, const LookFont &look)
@@ -111,26 +140,31 @@
         widget->setAutoFillBackground(true);
 }
 
-// One line around the control, as its frame. A panel draws it in its text colour; its
-// controls keep the text colour they had, not the colour of its box.
+// An option button or check box draws its mark from the edge of its rectangle, where a line
+// would cut into it: it takes no border.
+bool takesBorder(const QWidget *widget)
+{
+    return !qobject_cast<const QRadioButton *>(widget) && !qobject_cast<const QCheckBox *>(widget);
+}
+
+// One line around the control, as its frame if it is a label or panel. A panel draws it in its
+// text colour; its controls keep the text colour they had, not the colour of its box.
 void setBorder(QWidget *widget, const QColor &colour, int width, bool framedIndent)
 {
     auto *frame = qobject_cast<QFrame *>(widget);
-    if (!frame)
+    if (!frame) {
+        // A text box and a widget's layout keep within the contents margins. A group box sets
+        // its margins itself, and its contents lie inside its own frame already.
+        const bool ownFrame = qobject_cast<QGroupBox *>(widget) != nullptr;
+        BorderPainter::apply(widget, colour, width,
+            ownFrame ? BorderPainter::Room::OwnFrame : BorderPainter::Room::Margins);
         return;
+    }
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(width);
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         label->setIndent(framedIndent ? -1 : 0);
-        // An existing painter is given the new line, so applying a look twice does not stack two
-        // filters on one label.
-        for (QObject *child : label->children()) {
-            if (auto *painter = dynamic_cast<BorderPainter *>(child)) {
-                painter->setLine(colour, width);
-                return;
-            }
-        }
-        new BorderPainter(colour, width, label);
+        BorderPainter::apply(label, colour, width, BorderPainter::Room::OwnFrame);
         return;
     }
     const QPalette::ColorRole textRole = frame->foregroundRole();
@@ -246,9 +280,11 @@
     if (look.background)
         setBackground(control, *look.background);
     // The frame lies on both sides, so it adds twice its width to each limit. For example, a
-    // minimum width of 100 with a 1-pixel border gives 102.
-    const int border = look.border ? 2 * look.borderWidth : 0;
-    if (look.border)
+    // minimum width of 100 with a 1-pixel border gives 102. A control that takes no border is not
+    // made larger for one.
+    const bool bordered = look.border && takesBorder(control);
+    const int border = bordered ? 2 * look.borderWidth : 0;
+    if (bordered)
         setBorder(control, *look.border, look.borderWidth, look.framedIndent);
     if (look.minimum.width() > 0)
         control->setMinimumWidth(look.minimum.width() + border);
